The tests for the CSV reader leave part of what its header promises unchecked. No case uses the vertical bar as separator, nothing compares header names or looks up a field in a short row, and Italian, Dutch and Polish yes/no words are missing. Numbers, dates and date orders are barely tested at their limits, such as the years 1600 and 3999, midnight and noon, or a day of exactly 12. A regression there would silently misread somebody's import. Please cover these promises with tests that hold for the reader as it behaves today.

I start from the contract in the reader's header, because that is what the import code relies on. It promises four separators, two small lookups on a row, a comparison form for header names, nine languages for yes and no, and a fixed range of years. I want a failing test whenever one of these promises breaks, and at the moment several of them could break without any failure in this suite.

The separator table is the plainest example. Its last row is a text with one field, which falls back to the comma, and there is no row whose answer is the vertical bar. If the bar disappeared from the candidates, `DetectCsvSeparator` would answer something else for `a|b|c` over `1|2|3`, and the present rows would not notice. With the new rows that text must give `u'|'`.

I also want the bar to win against decimal commas. In the item and price text, the bar splits all three lines into two fields, while the comma splits only the two data lines. The header describes the rule as the separator that splits the most lines into the same number of fields, so the bar is the right answer. The opposite case has bars only inside quotes, where the comma must win. An empty text gives the comma because nothing tells.

For `ParseCsv` itself, the nearby checks cover an empty last field and an unclosed quote. Two further promises deserve a check. A quote in the middle of an unquoted field is kept as written, so `Tyre 16" wide,2` gives two fields and the inch mark survives. In addition, only the separator passed in may split. One text containing all four candidates shows this well: under the semicolon, `a,b;c\td|e` must give `a,b` and `c\td|e`.

`TCsvRow::At` and `IsBlank` deserve a test of their own, since layouts probably address optional columns through them. A column of -1, or one past the end of the row, must give an empty text. A row of two bare commas has three fields and is still blank, whereas a blank line has no fields at all. I check both, because an `IsBlank` that only looked at the number of fields would pass with the blank line alone.

`HeaderKey` is described as trimming, removing quotes and a stray U+FEFF, lowering the case and collapsing runs of blanks. I give each of these steps an input that exercises it. I leave out combinations such as blanks just inside the quotes, because the description does not say in which order the steps run. A test that pinned that down would fix an accident of the implementation rather than a promise.

In the number table, the interesting part is the same text under different marks. With `Guess`, `45,678` is 45678 because exactly three digits follow the lone comma, while `1,4599` is 1.4599 because four digits follow it. `1.459` under `Guess` stays 1.459, and `1,459` under `Comma` is 1.459 too. I also add both marks together under a given mark, a grouped negative number, and a grouped amount in parentheses, so that sign and grouping are tested in combination.

The refusals in that table end with a unit, `25.158 km/L`. I add texts that contain only decoration: a lone minus sign, a lone dollar sign and a lone currency code. Each of them can shrink to nothing once the signs are stripped, and a careless conversion could then return 0. The expected result is `std::nullopt`, as the header says for anything that is not a number. I include `nan` and `inf` as well, because general conversion routines often accept them, whereas this reader promises only finite values.

`UsesDecimalComma` decides for a whole file, so a wrong answer there is expensive. The last check nearby covers grouped numbers with a decimal point. I add `1.234,56`, which the header names as proof, and a list of two columns where only the second one proves anything. On the other side, a column of `1,459` and `2,500` could be thousands throughout, and `tyres, oil` is not a number, so both must give false.

For the yes and no words, I considered simply extending a flat list of words. A table with one pair per language is better, because it shows at a glance which of the nine languages is covered, and a failure names the language. Italian `Sì`, Dutch `Nee` and Polish `Tak` and `Nie` are the words I most want in it. Each pair is tried as written, in lower case and in upper case, so case folding of `ДА` and `NÃO` is covered without more literals.

The list of texts that are neither yes nor no currently reads empty, `maybe`, `2` and `yess`. I extend it with `yes no`, `10` and `-1`. The first begins with a known word and the second begins with the digit that means yes, so a reader that matched prefixes would now fail. All of these must give no value rather than false.

For dates, the limits matter most. The header allows the years 1600 to 3999, so 1 January 1600 and 31 December 3999 must be read, and 1 January 4000 must be refused. The first of these is day number 0, which a check written as greater than zero would lose. Leap days add 29 February 2020 as valid and the same day in 2019 and 1900 as invalid. The year 1900 catches a rule that only divides by four.

Times have a similar trap. `2014-03-09 00:00` must give 0 minutes, which is different from the -1 that stands for no time. `12:00 PM` must give 720, and `14:60` must refuse the whole text. I do not add `24:00`, because the header does not say whether it is accepted. For the order of day and month, a part has to be above 12 to prove anything, so `12/12/2020` with `1/12/2020` stays `Unknown`, while `13/12/2020` shows `DMY` and `12/13/2020` shows `MDY`. A year-first date beside an ambiguous one also stays `Unknown` without being contradictory, since `YMD` needs every date to start with its year.

Finally, `DateOrderFromName` is checked nearby with `ydm`, which is unknown. I add `mdy`, a mixed-case `Ymd` and an empty name. All expected values come from the header or from neighbouring checks, so no behaviour of the reader has to move. Where the header leaves room for interpretation I add no case. Existing rows and checks stay as strict as they are, and the new rows in the existing tables use the same message style, so a failure there still prints the text that caused it.

@@ -55,6 +55,12 @@
       // Commas inside quotes are no separators; a section title line counts for nothing.
       {QStringLiteral("## Log\n\"a;b\";c;d\n\"1,2,3,4,5\";2;3\n"), u';'},
       {QStringLiteral("one field\n"), u','},
+      {QString(), u','},
+      // The bar is a separator too, and decimal commas do not outvote it either.
+      {QStringLiteral("a|b|c\n1|2|3\n"), u'|'},
+      {QStringLiteral("Item|Price\nOil|45,67\nTyres|310,5\n"), u'|'},
+      // Bars inside quotes are no separators.
+      {QStringLiteral("\"a|b|c\",d\n\"1|2|3\",4\n"), u','},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectCsvSeparator(c.text), c.separator) << c.text.toStdString();
@@ -91,6 +97,59 @@
   // The separator at the end of the line opens a third field, which is empty.
   EXPECT_EQ(Fields(rows, 0), QStringList({"a", "b", ""}));
   EXPECT_EQ(Fields(rows, 1), QStringList({"open,end"}));
+  // A quote in the middle of an unquoted field is an ordinary character.
+  const auto inches = ParseCsv(QStringLiteral("Tyre 16\" wide,2"), u',');
+  EXPECT_EQ(Fields(inches, 0), QStringList({"Tyre 16\" wide", "2"}));
+  // Only the separator given splits a row; the other three are text.
+  struct TCase {
+    QChar separator;
+    QStringList fields;
+  } cases[] = {
+      {u',', {"a", "b;c\td|e"}},
+      {u';', {"a,b", "c\td|e"}},
+      {u'\t', {"a,b;c", "d|e"}},
+      {u'|', {"a,b;c\td", "e"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fields(ParseCsv(QStringLiteral("a,b;c\td|e"), c.separator), 0), c.fields)
+        << int(c.separator.unicode());
+}
+
+// A column that the file does not have is -1, and a row may be shorter than its header; both read
+// as an empty field.
+TEST(CsvReader, LooksUpFieldsAndKnowsBlankRows) {
+  const auto rows = ParseCsv(QStringLiteral("a,,c\n\n,,\n,,x\n"), u',');
+  // The checks below index rows directly, so missing rows have to stop the test here.
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0].At(0), QStringLiteral("a"));
+  EXPECT_TRUE(rows[0].At(1).isEmpty());
+  EXPECT_EQ(rows[0].At(2), QStringLiteral("c"));
+  EXPECT_TRUE(rows[0].At(3).isEmpty());
+  EXPECT_TRUE(rows[0].At(-1).isEmpty());
+  EXPECT_TRUE(rows[1].At(0).isEmpty());
+  // Blank is a row without fields as well as one whose fields are all empty.
+  EXPECT_FALSE(rows[0].IsBlank());
+  EXPECT_TRUE(rows[1].IsBlank());
+  EXPECT_EQ(rows[2].fields.size(), 3);
+  EXPECT_TRUE(rows[2].IsBlank());
+  EXPECT_FALSE(rows[3].IsBlank());
+}
+
+TEST(CsvReader, ComparesHeaderNamesByTheirKey) {
+  struct TCase {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"odometer", "odometer"},
+      {"ODOMETER (Km)", "odometer (km)"},
+      {"  Fuel   Date ", "fuel date"},
+      {"\"Price\"", "price"},
+      {"\uFEFFDate", "date"},
+      {"ÖLSTAND", "ölstand"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeaderKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
 }
 
 // With Guess, a lone comma before exactly three digits groups thousands (10,000 is 10000) and
@@ -133,6 +192,25 @@
       {"5-3", TDecimalMark::Guess, std::nullopt},
       {"1e999", TDecimalMark::Guess, std::nullopt},
       {"25.158 km/L", TDecimalMark::Guess, std::nullopt},
+      // The same digits under another mark, and a lone comma before four digits.
+      {"45,678", TDecimalMark::Guess, 45678},
+      {"1,4599", TDecimalMark::Guess, 1.4599},
+      {"1.459", TDecimalMark::Guess, 1.459},
+      {"1,459", TDecimalMark::Comma, 1.459},
+      {"1.234,5", TDecimalMark::Comma, 1234.5},
+      {"1,234.5", TDecimalMark::Point, 1234.5},
+      // Signs and currencies together with grouped digits.
+      {"-1,234.50", TDecimalMark::Guess, -1234.5},
+      {"(1.234,56)", TDecimalMark::Guess, -1234.56},
+      {"USD 12.50", TDecimalMark::Guess, 12.5},
+      {"€ 12,50", TDecimalMark::Guess, 12.5},
+      {"0", TDecimalMark::Guess, 0},
+      // A sign or a currency without digits is not zero, and only finite values are numbers.
+      {"-", TDecimalMark::Guess, std::nullopt},
+      {"$", TDecimalMark::Guess, std::nullopt},
+      {"EUR", TDecimalMark::Guess, std::nullopt},
+      {"nan", TDecimalMark::Guess, std::nullopt},
+      {"inf", TDecimalMark::Guess, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseCsvNumber(QString::fromUtf8(c.text), c.mark), c.value) << c.text;
@@ -144,6 +222,12 @@
   EXPECT_TRUE(UsesDecimalComma(rows, {1}));
   EXPECT_FALSE(UsesDecimalComma(rows, {0}));
   EXPECT_FALSE(UsesDecimalComma(ParseCsv(QStringLiteral("\"10,000\"\n\"1,234.5\"\n"), u','), {0}));
+  // One column that proves it is enough, and so is a comma after a grouping point.
+  EXPECT_TRUE(UsesDecimalComma(rows, {0, 1}));
+  EXPECT_TRUE(UsesDecimalComma(ParseCsv(QStringLiteral("1.234,56\n"), u';'), {0}));
+  // Commas that could all group thousands prove nothing, nor does a comma in a text.
+  EXPECT_FALSE(UsesDecimalComma(ParseCsv(QStringLiteral("1,459\n2,500\n"), u';'), {0}));
+  EXPECT_FALSE(UsesDecimalComma(ParseCsv(QStringLiteral("tyres, oil\n"), u';'), {0}));
 }
 
 TEST(CsvReader, ReadsYesAndNoInTheSamplesLanguages) {
@@ -155,8 +239,31 @@
     EXPECT_EQ(ParseYesNo(QString::fromUtf8(no)), false) << no;
   // Only whole known words count. Anything else gives no value, which is not equal to false, so an
   // unreadable cell cannot pass for a "no".
-  for (const char* neither : {"", "maybe", "2", "yess"})
+  for (const char* neither : {"", "maybe", "2", "yess", "yes no", "10", "-1"})
     EXPECT_EQ(ParseYesNo(QString::fromUtf8(neither)), std::nullopt) << neither;
+  // One pair for each language the reader promises, as written and in either letter case.
+  struct TCase {
+    const char* language;
+    const char* yes;
+    const char* no;
+  } cases[] = {
+      {"English", "Yes", "No"},
+      {"German", "Ja", "Nein"},
+      {"French", "Oui", "Non"},
+      {"Spanish", "Sí", "No"},
+      {"Portuguese", "Sim", "Não"},
+      {"Italian", "Sì", "No"},
+      {"Dutch", "Ja", "Nee"},
+      {"Polish", "Tak", "Nie"},
+      {"Russian", "Да", "Нет"},
+  };
+  for (const auto& c : cases) {
+    const QString yes = QString::fromUtf8(c.yes), no = QString::fromUtf8(c.no);
+    for (const QString& word : {yes, yes.toLower(), yes.toUpper()})
+      EXPECT_EQ(ParseYesNo(word), true) << c.language << ": " << word.toStdString();
+    for (const QString& word : {no, no.toLower(), no.toUpper()})
+      EXPECT_EQ(ParseYesNo(word), false) << c.language << ": " << word.toStdString();
+  }
 }
 
 // A date that starts with a four-digit year is read the same under any order given, while 5/8/2020
@@ -188,6 +295,23 @@
       {"1599-12-31", TDateOrder::YMD, QDate(), -1},
       {"9/3/114", TDateOrder::DMY, QDate(), -1},
       {"yesterday", TDateOrder::DMY, QDate(), -1},
+      {"", TDateOrder::DMY, QDate(), -1},
+      // The first and the last day that can be stored, and the day after.
+      {"1600-01-01", TDateOrder::YMD, QDate(1600, 1, 1), -1},
+      {"3999-12-31", TDateOrder::YMD, QDate(3999, 12, 31), -1},
+      {"4000-01-01", TDateOrder::YMD, QDate(), -1},
+      // 29 February exists in leap years only, and 1900 was none.
+      {"29.02.2020", TDateOrder::DMY, QDate(2020, 2, 29), -1},
+      {"29.02.2019", TDateOrder::DMY, QDate(), -1},
+      {"2/29/1900", TDateOrder::MDY, QDate(), -1},
+      {"31.12.99", TDateOrder::DMY, QDate(1999, 12, 31), -1},
+      {"1/1/00", TDateOrder::MDY, QDate(2000, 1, 1), -1},
+      // Midnight is a time, unlike no time at all; 12 PM is noon.
+      {"2014-03-09 00:00", TDateOrder::YMD, QDate(2014, 3, 9), 0},
+      {"2014-03-09 23:59", TDateOrder::YMD, QDate(2014, 3, 9), 23 * 60 + 59},
+      {"2014-03-09 14:60", TDateOrder::YMD, QDate(), -1},
+      {"3/9/14 12:00 PM", TDateOrder::MDY, QDate(2014, 3, 9), 12 * 60},
+      {"9/3/14 2:05 PM", TDateOrder::DMY, QDate(2014, 3, 9), 14 * 60 + 5},
   };
   for (const auto& c : cases) {
     const auto m = ParseCsvDate(QString::fromUtf8(c.text), c.order);
@@ -217,6 +341,13 @@
       {{"1/2/2020", "2/3/2020"}, TDateOrder::Unknown, false}, // the person is asked
       {{"13/2/2020", "2/25/2020"}, TDateOrder::Unknown, true},
       {{"no date"}, TDateOrder::Unknown, false},
+      {{}, TDateOrder::Unknown, false},
+      // 12 can still be a month; 13 cannot.
+      {{"12/12/2020", "1/12/2020"}, TDateOrder::Unknown, false},
+      {{"13/12/2020"}, TDateOrder::DMY, false},
+      {{"12/13/2020"}, TDateOrder::MDY, false},
+      // Year first has to hold for every date.
+      {{"2020-01-02", "1/2/2020"}, TDateOrder::Unknown, false},
   };
   for (const auto& c : cases) {
     const TDateOrderFinding f = DetectDateOrder(c.dates);
@@ -224,7 +355,10 @@
     EXPECT_EQ(f.contradictory, c.contradictory) << c.dates.join(' ').toStdString();
   }
   EXPECT_EQ(DateOrderFromName("DMY"), TDateOrder::DMY);
+  EXPECT_EQ(DateOrderFromName("mdy"), TDateOrder::MDY);
+  EXPECT_EQ(DateOrderFromName("Ymd"), TDateOrder::YMD);
   EXPECT_EQ(DateOrderFromName("ydm"), TDateOrder::Unknown);
+  EXPECT_EQ(DateOrderFromName(""), TDateOrder::Unknown);
 }
 
 // The inputs the import fuzz target found interesting, replayed in every test run (and under the
